When the random demo-form session fails, it is hard to act on. The seed is fixed in the code, the session runs on after a broken check, and a failure does not show the events before it. Freed images and menus are only looked for on the buttons at the very end.

Let QV_RANDOM_SEED choose the session, with today's seed as the default. End the session at the first event that breaks a check, and report the seed, the length and the latest events. Check the buttons right after each free, and check a button's face state when an event presses, resizes or reconfigures it.

The session builds its generator with `std::mt19937 rng(20261222)`, so every run walks the same sequence. That is right for a regular test run, because a failure there has to be repeatable. It also means that nobody can explore another sequence without rebuilding the test. When something does break, nothing reported at the end of the session says which generator state or which inputs led there.

The larger problem is the distance between a cause and its report. The image list is freed when `i == events / 3` and the menu when `i == events / 2`. The checks that `form->il1` and `form->pmTest` are null, and that no button still has `Images()` or `DropDownMenu()`, stand after the loop. A button that misses the removal is therefore painted and clicked through the rest of the session before anything looks at it.

Take a session of 3000 events as an example. The image list goes at event 1000 and the menu at event 1500. Under the present lines, a button that keeps its `Images()` pointer is found only after another 2000 events, if the process survives that long. With the checks placed directly after `delete form->il1`, the same fault is reported at event 1000, together with the name of the button.

The loop condition is only `i < events`, so a broken check does not stop anything. One early fault can be followed by many more failures that are just its consequences. I add `!HasFailure()` to the loop condition. That place also covers a failure raised inside the popup hook, and it covers the double-click branch, which leaves the iteration with `continue` while the left button is held. A test at the bottom of the loop body would be skipped by that `continue`.

Stopping early has a consequence for the checks after the loop. If a 3000-event session ends at event 40, neither the image list nor the menu has been freed yet, so expecting null pointers there would add false failures to the real one. I therefore record whether the loop ran without a failure and make the closing checks only in that case. A session that passes still meets every one of them, and a session that stopped has already failed.

For the report I keep a short history of events as text, limited to the last 30 entries. `SCOPED_TRACE` is the obvious alternative, but it describes only the scope that is active at the moment of failure. Here the interesting part is what came before, such as a key press that was never released or a button that had just shrunk to nothing. Thirty lines are enough to read and cost little to keep.

The replay line names both the seed and the number of events. The seed alone is not enough, because the two frees happen at a third and at half of the length. With seed 7 and 3000 events the image list goes at event 1000, while with seed 7 and 6000 events it goes at event 2000, and from there the sessions differ. Under the present code, setting `QV_RANDOM_SEED=7` has no effect and the generator still starts from 20261222. Under the new code it starts from 7, and without the variable it starts from 20261222 as before.

I take care not to disturb the default session. The single-button resize passes two `pick` calls as arguments of one `SetBounds` call, and C++ does not specify which of them is evaluated first. Moving them into named variables would fix an order, and that could swap the drawn numbers on some compilers. So I leave those calls alone and write the history entry afterwards, from the size the control really has. This also means that a replay is promised only for the same build, and the report says so.

Writing an entry after the call loses nothing, because the history is printed only once the loop has ended. The mouse, key and focus entries are written before the input is sent, simply because their values are known by then. A process that a sanitizer aborts in the middle of an event does not reach the report at all. The chosen seed and length still let someone run the same session under a debugger.

The checks on the face state come from what `TGlassFaceState` documents. `BtnIdx` is -1, 0 or 1. `Duo` needs `DuoStyle` and at least `kMinDuoWidth` columns, and `Frame` needs `kMinFrameSize` pixels in both directions. `Images` is either null or the button's own list. I write the `Duo` and `Frame` conditions as implications, so that the test does not claim to know every reason why the control might decide against two sections or a frame.

For instance, when a random resize gives a button a width of 12, a face state that still says `Duo` is wrong, since 12 is less than the 22 columns of `kMinDuoWidth`. Today nothing around that resize looks at the state, so the contradiction could pass unless it damaged memory. The new check after the resize reports it with the name and the width. At a width of 60 with `DuoStyle` on, either answer is accepted.

I do not check every button after every event. `FaceState` fills in the layout positions too, which probably includes measuring the caption, and this session sets captions of 1000 characters. Doing that for a dozen buttons on each event would slow the test noticeably. Checking the button that was just pressed, resized or given a property puts the check where the state changes. All the buttons are checked only once, when the image list is freed.

The popup hook has a gap as well. It compares the opened menu with the set of freed addresses, which does not say that the menu is the form's present one. I add the expectation that it equals `form->pmTest`. Since the form declares a single popup menu, this holds before the free. Afterwards `form->pmTest` is null, so any menu that opens at all breaks the expectation. The existing comparison stays beside it, because its message is more specific.

What has to be pinned down is mostly in the session itself. A default run must draw the same numbers as now and pass, since the additions only read state between the events. To try out the report, one can temporarily invert an expectation in the face check. The output should then show one stopped session, no complaints about references that were never freed, and a history whose last entry is the event that failed.

@@ -2,13 +2,18 @@
 // button, double clicks, keys, focus changes, resizes of the form and of single buttons,
 // extreme property values, and the image list and the menu freed midway; painted every few
 // events. Run under the sanitizers it also shows that no paint reads or writes outside a bitmap.
+// QV_RANDOM_SEED chooses the session and QV_RANDOM_EVENTS its length. The first event that
+// breaks a check ends the session; the report gives both values and the events that led to it.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +47,57 @@
   for (TqvGlassButton* b : buttons)
     if (w && b->Widget() == w) return b;
   return nullptr;
+}
+
+// The default keeps the session the same from run to run; another seed makes another session.
+std::uint32_t SessionSeed() {
+  if (const char* s = std::getenv("QV_RANDOM_SEED")) return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+  return 20261222;
+}
+
+// The last events of a session as text, oldest first, for the report of a failure.
+class EventHistory {
+ public:
+  void Add(int event, const std::string& what) {
+    FLines.push_back("  " + std::to_string(event) + ": " + what + "\n");
+    if (FLines.size() > kKept) FLines.pop_front();
+  }
+  std::string Text() const {
+    std::string out;
+    for (const std::string& line : FLines) out += line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 30;
+  std::deque<std::string> FLines;
+};
+
+std::string Where(TForm& form, const std::vector<TqvGlassButton*>& buttons, int x, int y) {
+  const TqvGlassButton* b = ButtonAt(form, buttons, x, y);
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + (b ? b->Name() : "no button");
+}
+
+std::string SizeText(const TControl& c) {
+  return std::to_string(c.ClientWidth()) + " x " + std::to_string(c.ClientHeight());
+}
+
+std::string PropertiesText(const TqvGlassButton& b) {
+  return "image " + std::to_string(b.ImageIdx()) + ", gloss " + std::to_string(b.GlossyLevel()) + ", caption length " +
+         std::to_string(b.Caption().size()) + ", shadow " + std::to_string(static_cast<int>(b.ShadowStyle())) +
+         ", duo " + std::to_string(b.DuoStyle()) + ", arrow " + std::to_string(b.Arrow()) + ", down " +
+         std::to_string(b.Down());
+}
+
+// What the face state keeps to whatever the session did to the button before.
+void CheckFace(const TqvGlassButton& b) {
+  const TGlassFaceState s = FaceState(b);
+  EXPECT_GE(s.BtnIdx, -1) << b.Name();
+  EXPECT_LE(s.BtnIdx, 1) << b.Name();
+  EXPECT_TRUE(!s.Duo || (b.DuoStyle() && s.Width >= kMinDuoWidth)) << b.Name() << ", width " << s.Width;
+  EXPECT_TRUE(!s.Frame || (s.Width >= kMinFrameSize && s.Height >= kMinFrameSize))
+      << b.Name() << ", " << s.Width << " x " << s.Height;
+  EXPECT_TRUE(!s.Images || s.Images == b.Images()) << b.Name() << " would draw from a list it does not have";
 }
 
 TEST(RandomSession, DemoFormHoldsItsInvariants) {
@@ -51,11 +107,14 @@
   int popups = 0;
   TPopupMenu::SetPopupHook([&](TPopupMenu& m, TPoint, TPopupAlignment) {
     EXPECT_EQ(freedMenus.count(&m), 0u) << "a freed menu was opened";
+    EXPECT_EQ(&m, form->pmTest) << "a menu that is not the form's was opened";
     ++popups;
   });
   ShowAndWait(*form);
 
-  std::mt19937 rng(20261222);
+  const std::uint32_t seed = SessionSeed();
+  EventHistory history;
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<TqvGlassButton*> buttons = ButtonsOf(*form);
   const std::vector<std::uint16_t> keys{VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_TAB, VK_ESCAPE, VK_SPACE, 'A'};
@@ -81,24 +140,39 @@
     y = std::clamp(y, 0, std::max(0, form->ClientHeight() - 1));
   };
 
-  for (int i = 0; i < events; ++i) {
+  for (int i = 0; i < events && !HasFailure(); ++i) {
     int x = 0, y = 0;
     const int kind = pick(0, 99);
-    if (i == events / 3 && form->il1) delete form->il1;
+    if (i == events / 3 && form->il1) {
+      history.Add(i, "free il1");
+      delete form->il1;
+      EXPECT_EQ(form->il1, nullptr);
+      for (TqvGlassButton* b : buttons) {
+        EXPECT_EQ(b->Images(), nullptr) << b->Name();
+        CheckFace(*b);
+      }
+    }
     if (i == events / 2 && form->pmTest) {
+      history.Add(i, "free pmTest");
       freedMenus.insert(form->pmTest);
       delete form->pmTest;
+      EXPECT_EQ(form->pmTest, nullptr);
+      for (TqvGlassButton* b : buttons) EXPECT_EQ(b->DropDownMenu(), nullptr) << b->Name();
     }
     if (kind < 40) {
       somePoint(x, y);
+      history.Add(i, "move" + Where(*form, buttons, x, y));
       SendMouse(*form, TMouseAction::Move, mbLeft, x, y);
     } else if (kind < 55) {
       somePoint(x, y);
       const TMouseButton mb = pick(0, 4) == 0 ? mbRight : mbLeft;
+      history.Add(i, (mb == mbRight ? "right click" : leftDown ? "left release" : "left press") +
+                         Where(*form, buttons, x, y));
       if (mb == mbLeft && !leftDown) {
         pressed = ButtonAt(*form, buttons, x, y);
         leftDown = true;
         SendMouse(*form, TMouseAction::Press, mbLeft, x, y);
+        if (pressed) CheckFace(*pressed);
       } else if (mb == mbLeft) {
         SendMouse(*form, TMouseAction::Release, mbLeft, x, y);
         leftDown = false;
@@ -114,27 +188,35 @@
     } else if (kind < 60) {
       if (leftDown) continue;
       somePoint(x, y);
+      history.Add(i, "double click" + Where(*form, buttons, x, y));
       SendMouse(*form, TMouseAction::DoubleClick, mbLeft, x, y);
     } else if (kind < 78) {
       const std::uint16_t k = keys[pick(0, static_cast<int>(keys.size()) - 1)];
       const int how = pick(0, 2);
+      history.Add(i, (how == 0 ? "key click " : how == 1 ? "key press " : "key release ") + std::to_string(k));
       SendKey(*form, how == 0 ? TKeyAction::Click : how == 1 ? TKeyAction::Press : TKeyAction::Release, k);
     } else if (kind < 84) {
-      buttons[pick(0, static_cast<int>(buttons.size()) - 1)]->SetFocus();
+      TqvGlassButton* b = buttons[pick(0, static_cast<int>(buttons.size()) - 1)];
+      history.Add(i, "focus " + b->Name());
+      b->SetFocus();
     } else if (kind < 87) {
       // Never smaller than one pixel while the left button is held: the release must have a
       // point inside the window to go to.
       form->SetClientWidth(pick(leftDown ? 1 : 0, 900));
       form->SetClientHeight(pick(leftDown ? 1 : 0, 400));
+      history.Add(i, "resize the form to " + SizeText(*form));
     } else if (kind < 91) {
       TqvGlassButton* b = buttons[pick(0, static_cast<int>(buttons.size()) - 1)];
       // Mostly small faces; now and then a huge one, painted once and then made small again
       // (a lingering 2000 x 2000 face would make the session crawl, not find more).
       if (pick(0, 49) == 0) {
         b->SetBounds(b->Left(), b->Top(), pick(1000, 2000), pick(1000, 2000));
+        history.Add(i, "resize " + b->Name() + " to " + SizeText(*b) + " and paint");
         (void)form->Widget()->grab();
       }
       b->SetBounds(b->Left(), b->Top(), pick(0, 120), pick(0, 40));
+      history.Add(i, "resize " + b->Name() + " to " + SizeText(*b));
+      CheckFace(*b);
     } else {
       TqvGlassButton* b = buttons[pick(0, static_cast<int>(buttons.size()) - 1)];
       switch (pick(0, 7)) {
@@ -147,18 +229,29 @@
         case 6: b->SetArrow(pick(0, 1)); break;
         case 7: b->SetDown(pick(0, 1)); break;
       }
+      history.Add(i, "set a property of " + b->Name() + ", now " + PropertiesText(*b));
+      CheckFace(*b);
     }
     if (i % 7 == 0) (void)form->Widget()->grab();  // paints every stale surface
   }
+  // A session that stopped early may not have come to the frees or to a release.
+  const bool ranThrough = !HasFailure();
   if (leftDown) SendMouse(*form, TMouseAction::Release, mbLeft, 0, 0);
   ProcessEvents();
-  EXPECT_GT(releasesChecked, 0);
-  EXPECT_EQ(form->il1, nullptr);
-  EXPECT_EQ(form->pmTest, nullptr);
-  for (TqvGlassButton* b : buttons) {
-    EXPECT_EQ(b->Images(), nullptr);
-    EXPECT_EQ(b->DropDownMenu(), nullptr);
-  }
+  if (ranThrough) {
+    EXPECT_GT(releasesChecked, 0);
+    EXPECT_EQ(form->il1, nullptr);
+    EXPECT_EQ(form->pmTest, nullptr);
+    for (TqvGlassButton* b : buttons) {
+      EXPECT_EQ(b->Images(), nullptr);
+      EXPECT_EQ(b->DropDownMenu(), nullptr);
+    }
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "replay in the same build with QV_RANDOM_SEED=" << seed << " QV_RANDOM_EVENTS=" << events
+                  << "; the last events:\n" << history.Text();
+  }
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("events", events);
   RecordProperty("popups", popups);
   TPopupMenu::SetPopupHook(nullptr);
